extract_both_ways checks only an archive named fuzz.pac properly. For an archive with another name it still looks at the fuzz.pac output folders, so differing files go unnoticed. It should compare the files actually extracted from whichever archive it is given, so fuzz targets can choose their own archive names.

extract_both_ways takes an archive path, extracts it into scratch/ahead and scratch/in-order, and aborts when the statuses or the files differ. The file half of that check is tied to one name: same_files always receives the two "#fuzz.pac#" subfolders, whatever archive holds. The comment admits this by saying that the archive is expected to be named fuzz.pac, but nothing enforces it. The extractor names its output folder after the archive, so with any other name the comparison looks at folders that neither run writes. same_files probably treats two missing folders as equal, and then only the status comparison is left.

The folder should come from the archive path. I could build "#" + base name + "#" here, but compose_output_prefix in layout/entry_name.h already derives the output directory from an archive path and an output directory. Using it keeps the naming rule in one place. I call it right after each output_directory assignment, while options still holds the folder for that run, and keep both results for the comparison. Aborting on an unexpected name would also close the hole, but it would keep the restriction for no benefit.

Take an archive at scratch/other.pac whose two runs both return status 0 but write different bytes for one entry. Today the function compares scratch/ahead/#fuzz.pac# with scratch/in-order/#fuzz.pac#, neither of which these runs create, so it probably returns normally. With derived folders it compares scratch/ahead/#other.pac# with scratch/in-order/#other.pac# and aborts. For scratch/fuzz.pac the derived folders are the same two "#fuzz.pac#" paths as before.

The extract and recover fuzz targets write their input as fuzz.pac and count files under /ahead/#fuzz.pac#, so they need no change. The signature, the output roots and the returned outcome stay the same. A test should run an archive under a second name and confirm that both derived folders exist and hold its entries, because an agreeing result alone does not show that the right folders were compared.

@@ -16,6 +16,7 @@
 #include <map>
 #include <system_error>
 
+#include "layout/entry_name.h"
 #include "pac/pac_header.h"
 
 namespace qymorvint {
@@ -117,15 +118,18 @@
   options.quiet = true;
   options.decode_ahead_small = true;
   options.output_directory = scratch + "/ahead";
+  const std::string ahead_folder =
+      compose_output_prefix(archive, options.output_directory).directory;
   ArchiveOutcome ahead = extract_archive(archive, options);
   options.decode_ahead_small = false;
   options.output_directory = scratch + "/in-order";
+  const std::string in_order_folder =
+      compose_output_prefix(archive, options.output_directory).directory;
   ArchiveOutcome in_order = extract_archive(archive, options);
-  // Only the "#fuzz.pac#" subfolders are compared, so the archive is expected to be named
-  // fuzz.pac.
+  // Only the "#<archive name>#" subfolders are compared. Their names are derived from the
+  // archive's path, so the archive may have any name.
   if (ahead.status != in_order.status ||
-      !same_files(scratch + "/ahead/#fuzz.pac#",
-                  scratch + "/in-order/#fuzz.pac#")) {
+      !same_files(ahead_folder, in_order_folder)) {
     std::abort();
   }
   return ahead;
